Object templates are taken too much on trust. When a data object, secret key or RSA public key is made, a standard flag or number of the wrong size is stored as it stands, and an attribute given twice with different values can leave the object disagreeing with itself. CKA_MODULUS_BITS is whatever the template claims, or missing. Such templates should be refused with CKR_ATTRIBUTE_VALUE_INVALID or CKR_TEMPLATE_INCONSISTENT, also when attributes are set on an existing non-credential object. A public key should report its real modulus size, which cannot be set later. Repeating an equal value stays allowed, and credential templates keep their present handling.

CreateObject handles data objects and public keys inline in its switch, and both cases end in the same loop: every attribute of the template goes into the object through Set, whatever its bytes are. MakeSecretKey does the same for secret keys and leaves out only CKA_VALUE. Apart from CKA_CLASS, the one attribute whose form is checked for every class is CKA_TOKEN, in CommonChecks. A few others, such as the key type, are parsed because the object cannot be built without them.

The first consequence concerns malformed values. Take a CKO_DATA template with CKA_MODIFIABLE given as four zero bytes, which is what a caller gets by passing an int where a CK_BBOOL belongs. Today those four bytes replace the default and creation succeeds. Later SetAttributes asks for Bool(CKA_MODIFIABLE, true), and Bool answers its fallback for a malformed value, so the object counts as modifiable although the caller asked for the opposite. With the check in place, the same template gets CKR_ATTRIBUTE_VALUE_INVALID and no object is made.

The second consequence concerns repeated attributes. The switch reads what it needs with FindIn, which gives one attribute of a type and probably the first, while the storing loop lets the last one win. A public key template with two different CKA_MODULUS values therefore builds the RSA key from one modulus and most likely reports the other. CKA_TOKEN given as false and then as true passes CommonChecks if the false one is read, and the stored attribute ends up true on an object that belongs to a session. Both templates contradict themselves, and CKR_TEMPLATE_INCONSISTENT is the code that says so.

The third gap is CKA_MODULUS_BITS. MakeSecretKey already writes CKA_VALUE_LEN after the template, so a false claim about the length does not survive. The public key case has no counterpart. A 1024-bit modulus with CKA_MODULUS_BITS of 512 is stored with 512, and a template that leaves the attribute out produces a key without it. Under the new lines both keys carry 1024, because the number comes from EVP_PKEY_get_bits on the RSA key that was just built.

I put the form and repetition rules into one function, CheckTemplate, which walks the template once and changes nothing. It decides the type of an attribute with IsFlag and IsNumber, two predicates written in the manner of IsFixed, and it parses with AsBool and AsUlong. Using the same parsers as the rest of the code matters: whatever they accept stays accepted, so the check cannot be stricter than the code that later reads the value. An attribute in neither list, such as a label or a vendor-defined one, has no form to check and is only compared with its repeats.

For repeats I compare each attribute with what FindIn gives for its type, using ValuesMatch. This works whichever occurrence FindIn picks, because an attribute compared with itself is equal, and two different values cannot both equal the one it picks. ValuesMatch also follows the type's own rule, so a label with and without its terminating zero byte is not a conflict. Refusing every repetition would be simpler, but the comment about a repeated CKA_CLASS shows that harmless repeats are expected, so equal ones stay legal. The lookup makes the walk quadratic, which is fine for templates this short, and it avoids another copy of the values.

An obvious alternative is to extend CommonChecks, since it already runs before the switch. It also runs for credentials, however, and their templates go to token.credentials.Create, which probably has rules of its own for what it reads. Refusing more there would change a part of the token that this work is not about. It would also miss templates that reach MakeSecretKey by another road. That function is called by the key generation code, and from Crypto.cpp too, where derived and unwrapped keys are made. The check therefore belongs in the functions that make the objects.

With that decided, the data and public key cases become MakeDataObject and MakePublicKey, shaped like MakeSecretKey: check, build, store, and assign the output only on success. Each of these two classes then has its own rules in one place, and for them the switch only picks the function. The setup that all three share, namely the session number and the false defaults for CKA_TOKEN and CKA_PRIVATE, moves into NewSessionObject. The class-specific defaults stay with their class and are still written before the template, so a template can override them as it does today.

The order of the checks needs care, because callers distinguish the error codes. In MakeSecretKey the new check comes after CheckKeyLength, so a template with a bad length or an unknown key type keeps the answer it has now, even if it also holds a malformed flag. In MakePublicKey the missing-attribute and key-type answers come first for the same reason. The check precedes RsaPublicKey, so no key is built from a template that is going to be refused anyway. The secret key case in CreateObject translates only CKR_KEY_SIZE_RANGE and passes other codes through, so the new answers reach the caller unchanged, and only the comment there needs to mention them.

SetAttributes needs the same check, or a malformed flag could still be put on an object after its creation. It goes after the pass that looks for fixed attributes and before the loop that stores. CKR_ATTRIBUTE_READ_ONLY thus keeps its priority, and a refused template leaves the object exactly as it was. For example, setting a good CKA_LABEL together with a four-byte CKA_PRIVATE stores both today; with the check it answers CKR_ATTRIBUTE_VALUE_INVALID and the label does not change either.

CKA_MODULUS_BITS also has to join the list in IsFixed. Once the token computes the number from the key, letting a later call overwrite it would bring back the disagreement. The comment in that function already gives a changed modulus as its example of what must not happen, and the bit count describes the same key. The visible effect is that setting it on an existing object answers CKR_ATTRIBUTE_READ_ONLY where it was accepted before.

A modulus with leading zero bytes is a case where counting the template's bytes would go wrong, since eight extra bits per zero byte would be reported. Asking the EVP_PKEY avoids that, because the library counts from the highest set bit of the number. A template that gives CKA_MODULUS_BITS in good form but with a wrong value is corrected and not refused, which matches what happens to CKA_VALUE_LEN. A value of the wrong size, or two different values, is still refused by CheckTemplate.

Tests should pin down each class with one malformed flag and one conflicting repeat, checking the code and that no object is made. They should also cover an equal repeat that still succeeds, a label repeated with and without its zero byte, and a four-byte CKA_MODIFIABLE on a data object. For public keys I want the bit count read back with the attribute absent and with a wrong claim, and then an attempt to set it. For SetAttributes the important assertion is that the good attribute in a refused template stays unchanged.

One thing still has to be checked outside this code: whether any caller of key generation, derivation or unwrapping passes a flag in a wider type than CK_BBOOL. Such a call goes through today and would be refused afterwards. That is the intended outcome, since the value is not read as the caller means it, but the caller would then need correcting.

@@ -4,9 +4,12 @@
  * store, which also handles their passwords and destruction. Secret key values and passwords stay
  * outside the plain attributes, so reading and searching treat them in branches of their own. An
  * object's session field and CKA_TOKEN decide when it may be removed, and CKA_SENSITIVE and
- * CKA_EXTRACTABLE decide whether a key's value can be read.
+ * CKA_EXTRACTABLE decide whether a key's value can be read. Except for credentials, a template's
+ * flags, numbers and repeated attributes are checked before anything of it is stored.
  */
 #include "Objects.h"
+
+#include <openssl/evp.h>
 
 #include <set>
 
@@ -21,8 +24,25 @@
     // SetAttributes refuses these because they describe what the object was built from: a changed
     // modulus, for example, would no longer agree with the RSA key already held in the object.
     return type == CKA_CLASS || type == CKA_KEY_TYPE || type == CKA_VALUE || type == CKA_TOKEN ||
-           type == CKA_VALUE_LEN || type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT ||
-           type == CKA_CERTIFICATE_TYPE;
+           type == CKA_VALUE_LEN || type == CKA_MODULUS || type == CKA_MODULUS_BITS ||
+           type == CKA_PUBLIC_EXPONENT || type == CKA_CERTIFICATE_TYPE;
+}
+
+// Standard attributes whose value is a CK_BBOOL.
+bool IsFlag(CK_ATTRIBUTE_TYPE type) {
+    return type == CKA_TOKEN || type == CKA_PRIVATE || type == CKA_MODIFIABLE ||
+           type == CKA_TRUSTED || type == CKA_SENSITIVE || type == CKA_EXTRACTABLE ||
+           type == CKA_ALWAYS_SENSITIVE || type == CKA_NEVER_EXTRACTABLE || type == CKA_LOCAL ||
+           type == CKA_ENCRYPT || type == CKA_DECRYPT || type == CKA_WRAP || type == CKA_UNWRAP ||
+           type == CKA_SIGN || type == CKA_SIGN_RECOVER || type == CKA_VERIFY ||
+           type == CKA_VERIFY_RECOVER || type == CKA_DERIVE || type == CKA_WRAP_WITH_TRUSTED ||
+           type == CKA_ALWAYS_AUTHENTICATE;
+}
+
+// Standard attributes whose value is a CK_ULONG.
+bool IsNumber(CK_ATTRIBUTE_TYPE type) {
+    return type == CKA_CLASS || type == CKA_KEY_TYPE || type == CKA_CERTIFICATE_TYPE ||
+           type == CKA_VALUE_LEN || type == CKA_MODULUS_BITS || type == CKA_KEY_GEN_MECHANISM;
 }
 
 // A credential's certificate is an X.509 certificate, and is found by its credential's kind
@@ -36,6 +56,87 @@
     }
     return object.Class() == CKO_CERTIFICATE && object.credential != nullptr &&
            AsUlong(wanted) == object.credential->kind;
+}
+
+// Refuses a template with a malformed flag or number, or with one attribute given two different
+// values. It changes nothing, so callers run it before they store any attribute.
+CK_RV CheckTemplate(const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        const bool malformed =
+            (IsFlag(a.type) && !AsBool(a.value)) || (IsNumber(a.type) && !AsUlong(a.value));
+        if (malformed) {
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+        // Usually this finds `a` itself, which matches. A repeat is allowed as long as it says
+        // the same, so it does not matter which of them is read and which is stored.
+        const Attribute* given = FindIn(attributes, a.type);
+        if (given != nullptr && !ValuesMatch(a.type, given->value, a.value)) {
+            return CKR_TEMPLATE_INCONSISTENT;
+        }
+    }
+    return CKR_OK;
+}
+
+// An empty object of a session with the defaults that all classes share.
+std::shared_ptr<TokenObject> NewSessionObject(CK_SESSION_HANDLE session) {
+    auto object = std::make_shared<TokenObject>();
+    // The session number is what lets RemoveSessionObjects find the object when that session ends.
+    object->session = session;
+    object->attributes.SetBool(CKA_TOKEN, false);
+    object->attributes.SetBool(CKA_PRIVATE, false);
+    return object;
+}
+
+// Like MakeSecretKey, the two functions below leave `object` as it was on failure.
+CK_RV MakeDataObject(CK_SESSION_HANDLE session, const std::vector<Attribute>& attributes,
+                     std::shared_ptr<TokenObject>& object) {
+    if (const CK_RV rv = CheckTemplate(attributes); rv != CKR_OK) {
+        return rv;
+    }
+    auto data = NewSessionObject(session);
+    data->attributes.SetBool(CKA_MODIFIABLE, true);
+    for (const Attribute& a : attributes) {
+        data->attributes.Set(a.type, a.value);
+    }
+    // Set again after the template's attributes, which may have repeated CKA_CLASS, so that the
+    // stored value has the standard encoding.
+    data->attributes.SetUlong(CKA_CLASS, CKO_DATA);
+    object = std::move(data);
+    return CKR_OK;
+}
+
+CK_RV MakePublicKey(CK_SESSION_HANDLE session, const std::vector<Attribute>& attributes,
+                    std::shared_ptr<TokenObject>& object) {
+    const Attribute* keyType = FindIn(attributes, CKA_KEY_TYPE);
+    const Attribute* modulus = FindIn(attributes, CKA_MODULUS);
+    const Attribute* exponent = FindIn(attributes, CKA_PUBLIC_EXPONENT);
+    if (keyType == nullptr || modulus == nullptr || exponent == nullptr) {
+        return CKR_TEMPLATE_INCOMPLETE;
+    }
+    if (AsUlong(keyType->value) != CKK_RSA) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    if (const CK_RV rv = CheckTemplate(attributes); rv != CKR_OK) {
+        return rv;
+    }
+    auto key = NewSessionObject(session);
+    // The RSA key is built before any attribute is stored, so numbers that do not make a key are
+    // refused with nothing left behind.
+    key->rsa = RsaPublicKey(modulus->value, exponent->value);
+    if (key->rsa == nullptr) {
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    }
+    for (const Attribute& a : attributes) {
+        key->attributes.Set(a.type, a.value);
+    }
+    key->attributes.SetUlong(CKA_CLASS, CKO_PUBLIC_KEY);
+    key->attributes.SetUlong(CKA_KEY_TYPE, CKK_RSA);
+    // Taken from the key, so that it wins over a wrong claim in the template and does not count
+    // leading zero bytes of the modulus.
+    key->attributes.SetUlong(CKA_MODULUS_BITS,
+                             static_cast<CK_ULONG>(EVP_PKEY_get_bits(key->rsa.get())));
+    object = std::move(key);
+    return CKR_OK;
 }
 
 CK_RV CommonChecks(const std::vector<Attribute>& attributes) {
@@ -84,12 +185,11 @@
     if (const CK_RV rv = CheckKeyLength(keyType, value.size()); rv != CKR_OK) {
         return rv;
     }
-    auto key = std::make_shared<TokenObject>();
-    // The session number is what lets RemoveSessionObjects find the key when that session ends.
-    key->session = session;
+    if (const CK_RV rv = CheckTemplate(attributes); rv != CKR_OK) {
+        return rv;
+    }
     // Defaults first (PKCS #11 v2.40 §4.4, §4.7): a session key, usable as asked.
-    key->attributes.SetBool(CKA_TOKEN, false);
-    key->attributes.SetBool(CKA_PRIVATE, false);
+    auto key = NewSessionObject(session);
     key->attributes.SetBool(CKA_SENSITIVE, false);
     key->attributes.SetBool(CKA_EXTRACTABLE, true);
     for (const Attribute& a : attributes) {
@@ -129,20 +229,11 @@
     }
     std::shared_ptr<TokenObject> object;
     switch (*objectClass) {
-        case CKO_DATA: {
-            object = std::make_shared<TokenObject>();
-            object->session = session;
-            object->attributes.SetBool(CKA_TOKEN, false);
-            object->attributes.SetBool(CKA_PRIVATE, false);
-            object->attributes.SetBool(CKA_MODIFIABLE, true);
-            for (const Attribute& a : attributes) {
-                object->attributes.Set(a.type, a.value);
-            }
-            // Set again after the template's attributes, which may have repeated CKA_CLASS, so
-            // that the stored value has the standard encoding.
-            object->attributes.SetUlong(CKA_CLASS, CKO_DATA);
+        case CKO_DATA:
+            if (const CK_RV rv = MakeDataObject(session, attributes, object); rv != CKR_OK) {
+                return rv;
+            }
             break;
-        }
         case CKO_SECRET_KEY: {
             const Attribute* keyType = FindIn(attributes, CKA_KEY_TYPE);
             const Attribute* value = FindIn(attributes, CKA_VALUE);
@@ -159,38 +250,16 @@
             if (rv != CKR_OK) {
                 // Here the length comes from the caller's CKA_VALUE, so a wrong one is a bad
                 // attribute value: 7 bytes for a DES key gives CKR_ATTRIBUTE_VALUE_INVALID. An
-                // unknown key type keeps its own error.
+                // unknown key type and a template that CheckTemplate refuses keep their own errors.
                 return rv == CKR_KEY_SIZE_RANGE ? CKR_ATTRIBUTE_VALUE_INVALID : rv;
             }
             break;
         }
-        case CKO_PUBLIC_KEY: {
-            const Attribute* keyType = FindIn(attributes, CKA_KEY_TYPE);
-            const Attribute* modulus = FindIn(attributes, CKA_MODULUS);
-            const Attribute* exponent = FindIn(attributes, CKA_PUBLIC_EXPONENT);
-            if (keyType == nullptr || modulus == nullptr || exponent == nullptr) {
-                return CKR_TEMPLATE_INCOMPLETE;
-            }
-            if (AsUlong(keyType->value) != CKK_RSA) {
-                return CKR_ATTRIBUTE_VALUE_INVALID;
-            }
-            object = std::make_shared<TokenObject>();
-            object->session = session;
-            // The RSA key is built before any attribute is stored, so numbers that do not make a
-            // key are refused with nothing left behind.
-            object->rsa = RsaPublicKey(modulus->value, exponent->value);
-            if (object->rsa == nullptr) {
-                return CKR_ATTRIBUTE_VALUE_INVALID;
-            }
-            object->attributes.SetBool(CKA_TOKEN, false);
-            object->attributes.SetBool(CKA_PRIVATE, false);
-            for (const Attribute& a : attributes) {
-                object->attributes.Set(a.type, a.value);
-            }
-            object->attributes.SetUlong(CKA_CLASS, CKO_PUBLIC_KEY);
-            object->attributes.SetUlong(CKA_KEY_TYPE, CKK_RSA);
+        case CKO_PUBLIC_KEY:
+            if (const CK_RV rv = MakePublicKey(session, attributes, object); rv != CKR_OK) {
+                return rv;
+            }
             break;
-        }
         case CKO_QVT_CREDENTIAL:
             // The store is given the handle to fill in itself, so this case returns without
             // reaching the Add below.
@@ -291,12 +360,15 @@
     if (object.IsTokenObject() || !object.attributes.Bool(CKA_MODIFIABLE, true)) {
         return CKR_ACTION_PROHIBITED;
     }
-    // Checking and setting are separate passes so that a fixed attribute at the end of the
-    // template cannot leave the earlier ones already changed.
+    // Checking and setting are separate passes so that a fixed, malformed or contradicting
+    // attribute at the end of the template cannot leave the earlier ones already changed.
     for (const Attribute& a : attributes) {
         if (IsFixed(a.type)) {
             return CKR_ATTRIBUTE_READ_ONLY;
         }
+    }
+    if (const CK_RV rv = CheckTemplate(attributes); rv != CKR_OK) {
+        return rv;
     }
     for (const Attribute& a : attributes) {
         object.attributes.Set(a.type, a.value);
